In updateCsvAfterEdit, putting a new block into m_csvBlocks is spelled out three times, each with its own updating of cur and touched, and two of the copies renumber touched in different ways. A reader has to work out whether those differences matter. Let that bookkeeping be stated once, with the resulting blocks and re-measured widths unchanged, so that later changes to it cannot drift apart.

updateCsvAfterEdit keeps cur, the index of the current block, and touched, the indexes of blocks made or extended by the change. Three places insert a block and then update both variables by hand. The header branch inserts at cur + 1, increments cur, increments each entry of touched that is at least cur, and appends cur. The branch that opens a first block for a plain row inserts at begin(), sets cur to 0, increments each entry of touched without a test, and appends cur. The third place inserts at begin(), sets cur to 0 and appends 0, with no renumbering at all.

These are one operation. Inserting at begin() is inserting at cur + 1 when cur is -1, and setting cur to 0 is then the same as incrementing it. The plain-row branch follows a test for cur >= 0, so it runs without a current block. The third place needs the same precondition, probably from the condition around its loop, and I have to check that before I route it through shared code.

The renumbering turns out to do nothing. touched starts empty, or holds just cur when there is a current block, and afterwards each insertion appends the new cur. No entry is therefore ever greater than cur, and an insertion at cur + 1 moves no block that touched names. Suppose the blocks start at lines 1 and 20, cur is 0, touched holds 0, and line 5 becomes a header. Today the new block goes to index 1, cur becomes 1, the loop compares 0 with 1 and changes nothing, and touched ends as 0, 1. With the shared code the index, cur and touched come out the same, and the block from line 20 moves to index 2, which touched never held. If instead cur is -1 and a plain row opens the first block, touched is empty, so the unconditional loop has nothing to increment, and both forms give cur 0 and touched holding 0.

I use a local lambda, openBlock, because it needs cur, touched and m_csvBlocks together. A private member function would have to be declared in the header and would take two of them as reference parameters. The lambda receives a finished SCsvBlock by value, since the callers fill the block differently: the header branch may take over the tail of the block it splits, while the other two use just the line and the inherited widths. Dropping the renumbering loops rests on the order of touched, so the comment on the lambda states that reason. It also warns that references into m_csvBlocks become invalid, as the insertion can reallocate the vector.

Nothing changes for callers, including the engine's own call for a single changed line. Tests should pin the block list and widths after a change that adds a plain row followed by two headers to a text without blocks, after a header that splits a block with another block below it, and after the deletion of a header whose rows remain. These cases should exercise the three insertions.

@@ -333,12 +333,21 @@
     }
     m_csvBlocks.swap(kept);
 
+    std::vector<int> touched;  // indexes of blocks made or extended here
+    if (cur >= 0)
+        touched.push_back(cur);
+    // Puts a block after the current one, or first when there is none, and makes it the current
+    // one. touched holds no index above cur, so its entries keep naming the same blocks.
+    // References into m_csvBlocks do not survive the call.
+    const auto openBlock = [&](SCsvBlock nb) {
+        ++cur;
+        m_csvBlocks.insert(m_csvBlocks.begin() + cur, std::move(nb));
+        touched.push_back(cur);
+    };
+
     // The changed lines in order: a header row starts a block (splitting the
     // current one), a plain cell line extends the current block or opens the
     // first one.
-    std::vector<int> touched;  // indexes of blocks made or extended here
-    if (cur >= 0)
-        touched.push_back(cur);
     for (int line = a; line <= newLast && line <= lineCount(); ++line) {
         if (!classifyCsvLine(line, sep, head))
             continue;
@@ -360,14 +369,7 @@
             } else {
                 nb.widths = inherited;
             }
-            // Inserting can move the other blocks in memory, so the touched ones are remembered by
-            // index and looked up again afterwards.
-            m_csvBlocks.insert(m_csvBlocks.begin() + (cur + 1), std::move(nb));
-            ++cur;
-            for (int &t : touched)
-                if (t >= cur)
-                    ++t;
-            touched.push_back(cur);
+            openBlock(std::move(nb));
         } else if (cur >= 0) {
             SCsvBlock &c = m_csvBlocks[size_t(cur)];
             c.last = std::max(c.last, line);
@@ -375,11 +377,7 @@
             SCsvBlock nb;
             nb.first = nb.last = line;
             nb.widths = inherited;
-            m_csvBlocks.insert(m_csvBlocks.begin(), std::move(nb));
-            cur = 0;
-            for (int &t : touched)
-                ++t;
-            touched.push_back(cur);
+            openBlock(std::move(nb));
         }
     }
 
@@ -393,9 +391,7 @@
                 SCsvBlock nb;
                 nb.first = nb.last = line;
                 nb.widths = inherited;
-                m_csvBlocks.insert(m_csvBlocks.begin(), std::move(nb));
-                cur = 0;
-                touched.push_back(0);
+                openBlock(std::move(nb));
                 break;
             }
         }
